Shift, Ctrl or Alt held down with the test hand has no dependable effect on the next key, because the compositor is told only that a key went down. Tests need held and locked modifiers to count, so they can type capitals and use shortcuts.

At present `TWaylandHand::key()` sends one request, `zwp_virtual_keyboard_v1_key`, and then waits for a round trip. The virtual keyboard protocol has a separate `modifiers` request for the modifier state, and `key()` does not send it. A wlroots compositor probably does not derive modifiers from a virtual keyboard's key events, so a client sees the Shift key go down but still treats the next key as unmodified.

The hand therefore has to work out the modifiers itself. A small table from key codes to mask bits would do for the simple cases, but it would need extra counting for left and right Shift held together, and a toggle for Caps Lock. The constructor already compiles the keymap that it gives to the compositor, so an `xkb_state` made from the same keymap handles these cases and cannot disagree with the layout. I create it inside the `if (text)` block, where `keymap` is known to be non-null. The state holds its own reference to the keymap, so the later `xkb_keymap_unref` is harmless, and a `unique_ptr` with `xkb_state_unref` as its deleter frees it.

Take `key(KEY_LEFTSHIFT, true)` followed by `tap(KEY_A)`. Now only codes 42 and 30 go out, and the client probably gets "a". With the state, code 42 is looked up as XKB keycode 50, the depressed mask becomes 1 and is sent after the key, and the client should get "A". Releasing Shift sends a mask of 0. For `tap(KEY_X)`, which a drag test already uses, `xkb_state_update_key` reports no change while no modifier is active, so the requests are the same as today.

The key request must keep the evdev number, while the state needs the offset of 8. The modifiers go out before the existing `sync()`, so the compositor has handled them when `key()` returns. A test should hold Shift, tap a letter into a form entry, release Shift, tap the letter again, and expect a capital followed by a small letter.

@@ -349,6 +349,9 @@
     zwp_virtual_keyboard_v1 *keyboard = nullptr;
     zwlr_virtual_pointer_v1 *pointer = nullptr;
     QPoint at;
+    // Follows the keys sent so far, to know which modifiers they hold down or lock. Null when no
+    // keymap could be made.
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, xkb_state_unref};
 
     // Returns once the compositor has handled everything sent before it, and dispatches the events
     // that came back.
@@ -388,6 +391,8 @@
         if (fd >= 0)
             close(fd);
         std::free(text);
+        // Keeps its own reference to the keymap, which is released below.
+        d->state.reset(xkb_state_new(keymap));
     }
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -495,6 +500,15 @@
         return;
     // The code goes out as the evdev number, without the offset of 8 that XKB keycodes have.
     zwp_virtual_keyboard_v1_key(d->keyboard, nowMs(), code, press ? 1 : 0);
+    // The protocol has a request of its own for the modifiers, so a held Shift counts for the next
+    // key only once it is sent. The state takes XKB keycodes, hence the offset here. Keys that
+    // change no modifier send nothing more.
+    xkb_state *state = d->state.get();
+    if (state && xkb_state_update_key(state, code + 8, press ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+        zwp_virtual_keyboard_v1_modifiers(d->keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
     d->sync();
 }
 
